The key fob window keeps the tile of a fob that has gone out of range, and the window's context menu offers only deletion of all fobs, which also throws away the ones still transmitting. Let the operator clear out just the fobs not heard for more than 1, 10 or 60 minutes, chosen from that menu, so that a long session stays readable.

PopupMenu1 has one deletion action today, pmDelAll with the caption "Удалить все брелки", followed by a separator and the two acceleration modes. That is all or nothing. A fob that was carried away an hour ago keeps its place among the live ones, and removing it from this menu means losing every other tile too. A tile can ask for its own removal, but doing that one tile at a time is tedious in a full window.

The data for a selective deletion already exists. Each TFrameBrelok gives its KeyFobTile through state(), and that has has_time and time, the local time of the last message. I compare that time with std::time and treat a fob as silent when the difference is greater than the chosen number of minutes. A single fixed age would be a guess, because the message period is set per fob and an age that suits one fob is too short for another. A submenu with 1, 10 and 60 minutes leaves that choice to the operator. I put the work in a file-local function that takes the window, since Fobs and FormResize are public and the class declaration can then stay as it is.

Order matters in the deletion. Fobs holds plain pointers, so the silent ones must leave the vector before their tiles are freed, and the layout must run only after that. Calling DeleteFob with each number would be shorter, but it looks a tile up by number, and two tiles could probably share a number after a renumbering. Working on the pointers avoids that question. std::erase_if also preserves the order of the tiles that remain, and FormResize is called only if something was deleted.

Suppose fobs 300, 301 and 302 were last heard at 12:00:00, 12:09:00 and 12:11:30, and the operator opens the menu at 12:12:00. At present the only deletion there is pmDelAll, which is meant to remove all three. With the 10 minute choice the ages are 720, 180 and 30 seconds against a limit of 600, so only 300 goes. With the 1 minute choice the limit is 60, so 300 and 301 go and 302 stays. An age of exactly 600 seconds is not over the 10 minute limit, so that tile stays.

std::mktime may normalise its argument, so I pass it a copy of the time. A tile with no recorded time is kept, and so is one whose time lies ahead of the clock, because its age is negative. A deleted fob that transmits again probably just gets a new tile, so a wrong choice costs little. A test can set Now on some tiles to an old time, send their packets, trigger the 10 minute action, and check which numbers FindFob still returns and that the survivors keep their order in Fobs. It should also check that the action leaves the window unchanged when every fob is recent.

@@ -32,6 +32,28 @@
 
 // Points to the open window or is null; the constructor sets it and the destructor clears it.
 TBreloks* Breloks = nullptr;
+
+namespace {
+
+// Deletes the tiles of the fobs last heard more than `minutes` ago; the others keep their order.
+void DeleteSilentFobs(TBreloks& window, int minutes) {
+  const std::time_t now = std::time(nullptr);
+  // The pointers leave Fobs before the tiles are freed, so FormResize meets no dead tile.
+  std::vector<TFrameBrelok*> silent;
+  std::erase_if(window.Fobs, [&](TFrameBrelok* f) {
+    if (!f->state().has_time) return false;
+    // A copy, because mktime may change its argument.
+    std::tm heard = f->state().time;
+    if (std::difftime(now, std::mktime(&heard)) <= minutes * 60.0) return false;
+    silent.push_back(f);
+    return true;
+  });
+  if (silent.empty()) return;
+  for (TFrameBrelok* f : silent) delete f;
+  window.FormResize();
+}
+
+}  // namespace
 
 // BuildForm and BuildMenus must precede FormCreate, which starts Timer1 and checks a menu item.
 // The settings may still be null after the fallback, hence the ini_ tests further on. The 1035
@@ -102,6 +124,14 @@
     return a;
   };
   pmDelAll = item("pmDelAll", "Удалить все брелки");
+  // The message period is set per fob, so the operator picks how long a silence counts.
+  auto* silent = PopupMenu1->addMenu(foundation::U("Удалить молчащие брелки"));
+  silent->setObjectName("pmDelSilent");
+  for (const int minutes : {1, 10, 60}) {
+    QAction* a = silent->addAction(foundation::U("Не слышно более %1 мин").arg(minutes));
+    a->setObjectName(QString("pmDelSilent%1").arg(minutes));
+    connect(a, &QAction::triggered, this, [this, minutes] { DeleteSilentFobs(*this, minutes); });
+  }
   PopupMenu1->addSeparator();
   pmDigitG = item("pmDigitG", "Показывать цифровое значение ускорения");
   pmG = item("pmG", "Показывать ускорение в единицах G");
